The number conversion tests leave several promises of core/numbers.hpp and of Currency unchecked. Nothing shows that an amount or a double written as text reads back as the same value, that to_currency refuses the same malformed texts as to_number, or that the lowest amount can be read. The text of whole numbers is not tested, and there are too few cases for amounts made from doubles, for 32-bit rounding ties, and for round_half_even at zero and four decimals or with a carry. Please cover these cases and keep the existing checks, because a mistake there silently changes money.

The tests treat each conversion separately. number_as_text has its tables, to_number has a table of accepted texts and a loop of refused ones, and to_currency has its rounding cases. What is missing is the link between them: no check feeds the output of one conversion into its inverse. For a system that writes amounts as text and reads them again, that link is the property that matters most, so I start there.

The refused texts show the second gap. The loop with u"12a", u"1.2.3", u"14,321" and the others lives inside the to_number test, so it runs against to_number alone. For to_currency, the mismatch check close to its tables is u"12 pesos". The header describes to_currency as the same reading as to_number, only with an amount as the result, so it should refuse the same texts. If it read u"14,321" as fourteen thousand, it would return a scaled value of 143,210,000 and no present check would notice. With the new loop, error_number would give 0 where type_mismatch, which is 13, is expected, and the failure message would show the text.

I could copy the list into the to_currency test, but two copies drift apart, and the value of the check lies in both parsers facing identical input. So the list moves to namespace scope next to largest, as a constexpr array of TextView. TextView suits it because both parsers and to_utf8 take one, and the array needs no construction at run time. The comment moves with it and becomes more precise: every comma case in the list has a single comma, while u"1,234,567.5", which has two commas and a point, is accepted.

For the accepted side I give to_currency the same shapes that to_number already takes: surrounding blanks, a plus sign with a bare leading point, a trailing point, an exponent and grouped thousands. The expected values follow from the scale of 10,000, so u" 12.50 " is 125,000, u"1E-2" is 100 and u"1,234,567.5" is 12,345,675,000. I also add u"-922337203685477.5808", the lowest amount. The neighbouring checks cover the largest amount and the refusal of u"-922337203685477.5809", but not the last value that still fits on the negative side. That value is easy to lose, since a parser that builds the magnitude first and negates it afterwards would overflow on it.

The round trip for amounts uses a short list of scaled values: zero, one unit either way, both sides of a whole amount, and both ends of the int64 range. The ends are the important ones. They have nineteen digits, more than a double can hold, so an implementation that passed through double would return a different amount even though each small case still worked. For doubles I stay with numbers of at most fifteen significant digits, because number_as_text keeps only fifteen. A value such as 0.1 + 0.2 prints as 0.3 and rightly does not read back as the same double, so including it would test something that the function does not promise.

That fifteen-digit limit deserves a sharper case of its own. A third and two thirds have no finite decimal form, so they show both where the digits stop and that the last one is rounded: 1.0 / 3 gives 0.333333333333333, and -2.0 / 3 ends in 7 instead of being cut at 6. I also add a small test for decimal, which the header describes as the plain decimal text of a whole number. It checks that there is no grouping in 1234567 and that both ends of the int64 range print in full, where the lowest again has no positive counterpart.

Amounts built from a double need ties that are real in binary. Most decimal literals that look like ties lie slightly above or below the tie once stored, and then a passing test may depend on how the constructor multiplies. The values 0.03125 and 0.09375 are 1/32 and 3/32, which a double holds exactly, and they scale to exactly 312.5 and 937.5. Ties to even therefore give 312 and 938, whether the constructor works on the binary value or on its decimal form. Half up would give 313 for the first, and truncation would give 937 for the second.

The same test covers the range of that constructor. The check just above it refuses NaN, and I add 1e15, -1e15 and infinity. The first two scale to 1e19 in magnitude, beyond the int64 maximum of about 9.22e18, so they must raise overflow. I write Currency{units} with braces there, because Currency(units); as a statement would declare a variable named units instead of converting anything. Two checks of units() cover the way back to a double.

For to_int32 the present lines check 2147483647.4, 2147483647.5 and -2147483649.0, which are all about the limits and contain no ordinary tie. I keep those three values and add 0.5, 1.5, 2.5 and -1.5, together with the tie at the lower end. There -2147483648.5 goes to the even -2147483648 and fits, whereas -2147483648.6 needs -2147483649 and must overflow. A range check made before rounding would wrongly refuse the first of these two. A double has ample precision at this magnitude to tell them apart.

round_half_even is checked at zero decimals with 0.5 and 1.5 only. I turn those into a table and add 2.5, which separates ties to even from ties away from zero on a kept digit other than zero, and the negative -1.5. At two decimals I add carries: 9.995 keeps an odd 9, so it rounds up through every digit to 10. At four decimals, the precision of an amount, 0.00015 and 0.00025 both give 0.0002, and 1234.56785 gives 1234.5678 because the kept 8 is even.

All of these expectations rest on the contract in the headers and on the rules that the neighbouring checks already state, so the program itself should need no change. The least direct inference is that to_currency refuses the whole shared list, which I take from the header's wording; the implementation probably uses one parser for both. No existing expectation is dropped: the moved list keeps its texts, and the checks that become table rows keep their values.

@@ -16,6 +16,11 @@
 using testing::expect_all;
 
 constexpr auto largest = std::numeric_limits<std::int64_t>::max();
+
+// Texts that both strict parsers refuse: blank ones, stray characters, a second point or sign, a
+// single comma wherever it stands, hex and non-ASCII digits.
+constexpr TextView unreadable[] = {u"", u" ", u"12a", u"1 2", u"1.2.3", u"--1", u"1e", u".", u"1,23",
+                                   u"1234,567", u",1", u"0x10", u"١", u"14,321", u"-1,234"};
 
 TEST(AmountAsText, is_the_shortest_decimal_form)
 {
@@ -36,6 +41,30 @@
     expect_all<double, Text>(number_as_text,
                              {{90, u"90"}, {0.1 + 0.2, u"0.3"}, {-0.0, u"0"}, {-2.5, u"-2.5"}});
     expect_all<double, Text>(number_as_text, {{1e15, u"1000000000000000"}, {1e-7, u"0.0000001"}});
+    // Endless decimals stop at the fifteenth digit, which is rounded and not cut.
+    expect_all<double, Text>(number_as_text,
+                             {{1.0 / 3, u"0.333333333333333"}, {-2.0 / 3, u"-0.666666666666667"}});
+}
+
+TEST(Decimal, is_plain_over_the_whole_range)
+{
+    expect_all<std::int64_t, Text>(decimal, {{0, u"0"}, {7, u"7"}, {-40, u"-40"}, {1'234'567, u"1234567"}});
+    EXPECT_EQ(decimal(largest), u"9223372036854775807");
+    EXPECT_EQ(decimal(-largest - 1), u"-9223372036854775808");
+}
+
+TEST(TextAndBack, keeps_every_amount)
+{
+    // Both ends have nineteen digits, more than a double holds: a detour through one would show.
+    constexpr std::int64_t amounts[] = {0, 1, -1, 9'999, 10'000, -10'001, 135'000, largest, -largest - 1};
+    for (const std::int64_t scaled : amounts)
+        EXPECT_EQ(to_currency(amount_as_text(Currency::from_scaled(scaled))).scaled(), scaled);
+}
+
+TEST(TextAndBack, keeps_numbers_of_up_to_fifteen_digits)
+{
+    for (const double number : {0.0, 0.1, -2.5, 1e15, 1e-7, 123456789.012345})
+        EXPECT_EQ(to_number(number_as_text(number)), number);
 }
 
 TEST(ToNumber, takes_whole_texts_only)
@@ -44,13 +73,11 @@
     // trailing point and an exponent are allowed.
     expect_all<Text, double>(to_number, {{u" 12.50 ", 12.5}, {u"-3", -3}, {u"+.5", 0.5}, {u"5.", 5}});
     expect_all<Text, double>(to_number, {{u"1,234,567.5", 1234567.5}, {u"1E-2", 0.01}, {u"1e-400", 0}});
-    // Commas count only in the forms the table above accepts; stray characters, a second point or
-    // sign, hex and non-ASCII digits all fail.
-    for (const Text text : {u"", u" ", u"12a", u"1 2", u"1.2.3", u"--1", u"1e", u".", u"1,23", u"1234,567",
-                            u",1", u"0x10", u"١", u"14,321", u"-1,234"})
+    for (const TextView text : unreadable)
         EXPECT_EQ(error_number([&] { to_number(text); }), numbers::type_mismatch) << to_utf8(text);
-    // Too large is overflow, not a mismatch, whereas 1e-400 above reads as 0.
-    EXPECT_EQ(error_number([] { to_number(u"1e400"); }), numbers::overflow);
+    // Too large is overflow with either sign, not a mismatch, whereas 1e-400 above reads as 0.
+    for (const Text text : {u"1e400", u"-1e400"})
+        EXPECT_EQ(error_number([&] { to_number(text); }), numbers::overflow) << to_utf8(text);
 }
 
 TEST(ToCurrency, is_exact_and_ties_go_to_even)
@@ -60,12 +87,31 @@
     // 0, 0.00015 goes to 2, but 0.000250001 is past the tie and goes to 3.
     expect_all<Text, std::int64_t>(scaled, {{u"0.00005", 0}, {u"0.00015", 2}, {u"-0.00025", -2}});
     expect_all<Text, std::int64_t>(scaled, {{u"0.000250001", 3}, {u"922337203685477.5807", largest}});
+    // It takes and refuses the same forms as to_number, and reads the lowest amount too.
+    expect_all<Text, std::int64_t>(
+        scaled, {{u" 12.50 ", 125'000}, {u"+.5", 5'000}, {u"5.", 50'000}, {u"1E-2", 100}});
+    expect_all<Text, std::int64_t>(
+        scaled, {{u"1,234,567.5", 12'345'675'000}, {u"-922337203685477.5808", -largest - 1}});
+    for (const TextView text : unreadable)
+        EXPECT_EQ(error_number([&] { to_currency(text); }), numbers::type_mismatch) << to_utf8(text);
     for (const Text text : {u"922337203685477.5808", u"-922337203685477.5809", u"1e300"})
         EXPECT_EQ(error_number([&] { to_currency(text); }), numbers::overflow) << to_utf8(text);
     EXPECT_EQ(error_number([] { to_currency(u"12 pesos"); }), numbers::type_mismatch);
     // The double constructor keeps four decimals too, so 1.00005 equals 1.0.
     EXPECT_EQ(Currency(1.00005), Currency(1.0));
     EXPECT_EQ(error_number([] { Currency(std::numeric_limits<double>::quiet_NaN()); }), numbers::overflow);
+}
+
+TEST(CurrencyOfDouble, is_the_nearest_amount_and_never_wraps)
+{
+    const auto scaled = [](double units) { return Currency(units).scaled(); };
+    // 1/32 and 3/32 are exact in binary, so 312.5 and 937.5 units are true ties and go to even.
+    expect_all<double, std::int64_t>(
+        scaled, {{0.03125, 312}, {0.09375, 938}, {-0.03125, -312}, {13.5, 135'000}});
+    EXPECT_EQ(Currency::from_scaled(135'000).units(), 13.5);
+    EXPECT_EQ(Currency::from_scaled(-5).units(), -0.0005);
+    for (const double units : {1e15, -1e15, std::numeric_limits<double>::infinity()})
+        EXPECT_EQ(error_number([&] { Currency{units}; }), numbers::overflow) << units;
 }
 
 TEST(CurrencyOfInteger, is_exact_for_every_type_and_never_wraps)
@@ -106,9 +152,13 @@
                                      {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-1.5, -2}, {-32768.5, -32768}});
     for (const double number : {32767.5, -32768.6, 1e300, std::numeric_limits<double>::quiet_NaN()})
         EXPECT_EQ(error_number([=] { to_int16(number); }), numbers::overflow) << number;
-    EXPECT_EQ(to_int32(2147483647.4), 2147483647);
-    EXPECT_EQ(error_number([] { to_int32(2147483647.5); }), numbers::overflow);
-    EXPECT_EQ(error_number([] { to_int32(-2147483649.0); }), numbers::overflow);
+    // The same in 32 bits: the tie at the lower end goes to the lowest value, which fits, and the one
+    // at the upper end needs 2147483648.
+    expect_all<double, std::int32_t>(to_int32, {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-1.5, -2}});
+    expect_all<double, std::int32_t>(to_int32,
+                                     {{2147483647.4, 2147483647}, {-2147483648.5, -2147483647 - 1}});
+    for (const double number : {2147483647.5, -2147483648.6, -2147483649.0, 1e300})
+        EXPECT_EQ(error_number([=] { to_int32(number); }), numbers::overflow) << number;
 }
 
 TEST(RoundHalfEven, works_on_the_decimal_form)
@@ -118,8 +168,15 @@
     // 2.66, and unlike format, -0.125 gives -0.12.
     expect_all<double, double>(
         cents, {{2.675, 2.68}, {2.665, 2.66}, {1.005, 1}, {-0.125, -0.12}, {0.1250001, 0.13}, {0.015, 0.02}});
-    EXPECT_EQ(round_half_even(0.5, 0), 0);
-    EXPECT_EQ(round_half_even(1.5, 0), 2);
+    // A tie after an odd 9 carries into the digits before it.
+    expect_all<double, double>(cents, {{9.995, 10}, {0.995, 1}, {100, 100}});
+    const auto whole = [](double number) { return round_half_even(number, 0); };
+    expect_all<double, double>(whole, {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-1.5, -2}});
+    // Four decimals are those of an amount.
+    const auto like_amount = [](double number) { return round_half_even(number, 4); };
+    expect_all<double, double>(
+        like_amount,
+        {{0.00015, 0.0002}, {0.00025, 0.0002}, {-0.00035, -0.0004}, {1234.56785, 1234.5678}});
 }
 
 } // namespace
